When the settings start one wait while another is still open, the first close takes the window's wait overlay down, although the outer wait is still running. The user then sees an idle window that is not ready. The overlay should stay up until as many closes as shows have arrived. When an inner wait ends, the overlay should return to the text of the wait around it, which means the window gets a further show call at that point. A single wait, a close without an open wait and the error for an unset overlay function should behave as they do now.

MainWindowSettingsEnvironment forwards overlay calls one to one. After the check for an unset function, showWaitOverlay calls waitOverlay_.show(text) and closeWaitOverlay calls waitOverlay_.close(). The class has no other state than waitOverlay_, so it cannot know whether a close ends the last open wait or an inner one. WaitOverlay offers a single show and a single close with no identifier, so the window is probably no better informed.

Suppose an outer wait shows "Applying", and before it ends an inner one shows "Loading". Under the present lines the window receives show("Applying"), show("Loading"), close and close. The first close belongs to the inner wait, yet it removes the overlay while the outer work continues. The second close then reaches a window that has nothing left to close. With the new behaviour the window receives show("Applying"), show("Loading"), show("Applying") and then a single close, so the overlay covers the whole outer wait and its text is right again after the inner one.

A plain counter would keep the overlay up, but it would leave "Loading" on the screen after that part has finished. I therefore keep the texts of the open waits in a vector, openWaits_, outermost first. Its size does the counting and its last element is the text to bring back. The environment is the right place for this, because it sees every overlay call the settings make through it, and the signatures of showWaitOverlay and closeWaitOverlay stay as they are. Handing out a token per wait would identify waits exactly, but it would change the SettingsEnvironment interface and everything that calls it.

The order of the steps in showWaitOverlay matters. I store the text only after waitOverlay_.show has returned. If the window throws there, the exception goes to the caller as it does today, and no entry remains that would hold the overlay open later. Storing the text first would need a rollback on failure.

In closeWaitOverlay the check for an unset close stays first, so the refusal comes before any state changes. Then I remove the last text, if there is one, and call waitOverlay_.close() when none remains. A close with no open wait therefore still reaches the window, as it does now. I prefer that to swallowing it, because a caller may close without having shown anything successfully. It also means that if the last close throws, a repeated close is passed on again. If texts remain, the previous one is shown again. That path needs no check for an unset show, since an entry exists only after show has been called successfully.

One detail in showing the earlier text again is the reference. WaitOverlay::show takes a const std::string&, and the window could start another wait from inside that call. That would append to openWaits_ and could reallocate it, which would leave the reference dangling. Copying the string first avoids this at a negligible cost.

The design relies on each successful show being followed by one close. If Settings somewhere calls show twice only to change the text and then closes once, the overlay would now stay up, so the callers in Settings still have to be checked for that. A close also does not say which wait it ends. I treat it as the innermost, which is exact for nested waits. If two waits merely overlap and the outer one ends first, the overlay still stays up until both are closed, but it shows the outer text meanwhile. The vector has no lock, and these calls probably all come from the GUI thread, as the state container requires for its own operations.

A test should record the window's calls through a WaitOverlay with both functions set and pin down the nested sequence above. It should also cover a single show and close, which must give exactly those two calls, and a lone close, which must reach the window once. A further case should let an inner show throw and then check that one close ends the outer wait. The file's opening comment says that overlay calls are passed on to the window, which is no longer precise, so its wording has to change too.

@@ -1,12 +1,14 @@
 /*
  * Assembles the main window's Settings from its boxes, the account document, the engine port, an
- * environment and a log function. The environment passes the wait overlay calls on to the window
- * and answers the others by throwing, so a caller gets an error and not an invented value.
+ * environment and a log function. The environment keeps the window's wait overlay up until the last
+ * open wait of the settings has ended, and answers the calls that are not about the overlay by
+ * throwing, so a caller gets an error and not an invented value.
  */
 #include "app/state/settings_provider.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/logging/app_log.h"
 #include "app/storage/app_boxes.h"
@@ -21,6 +23,9 @@
     throw std::runtime_error(what + " is not available to the settings yet");
 }
 
+// Waits may nest: one can start and end while another is still open. The window has a single overlay
+// and a close does not say which wait it ends, so each close is taken to end the innermost one. The
+// overlay then returns to the text of the wait around it, and goes away when no wait is left.
 class MainWindowSettingsEnvironment : public SettingsEnvironment {
 public:
     explicit MainWindowSettingsEnvironment(WaitOverlay waitOverlay) : waitOverlay_(std::move(waitOverlay)) {}
@@ -36,14 +41,32 @@
         // that names the overlay. show and close are checked separately, as either may be unset.
         if (!waitOverlay_.show) refuse("the wait overlay");
         waitOverlay_.show(text);
+        // Stored only after the window has shown it, so that a show that throws leaves no open wait
+        // behind to hold the overlay up.
+        openWaits_.push_back(text);
     }
     void closeWaitOverlay() override {
         if (!waitOverlay_.close) refuse("the wait overlay");
-        waitOverlay_.close();
+        if (!openWaits_.empty()) openWaits_.pop_back();
+        // A close without an open wait ends up here too and still reaches the window.
+        if (openWaits_.empty()) {
+            waitOverlay_.close();
+        } else {
+            showInnermostWait();
+        }
     }
 
 private:
+    // Needs an open wait; its entry also means that show is set. The text is copied because the
+    // window could start another wait from inside show, which may move the strings in openWaits_.
+    void showInnermostWait() {
+        const std::string text = openWaits_.back();
+        waitOverlay_.show(text);
+    }
+
     WaitOverlay waitOverlay_;
+    // The texts of the open waits, outermost first.
+    std::vector<std::string> openWaits_;
 };
 
 // Has two outcomes only: a level other than error is written as info.
